Building the page layout for stacked-line detection does needless work on dense tables: the neighbour search walks on past lines that cannot be nearer, and the value search examines items that cannot change a line's result. Cut that work, keeping the stacks found identical.

The search for the nearest line walks each slice that an item covers until it meets an item that reaches over it, or until the baseline distance exceeds `reach`. Only after such a hit does it compare `otherLine` with `best`. If one slice has already given a `best`, a later slice whose members do not reach over the item is still walked out to `reach`, although nothing there can improve the answer. This is likely in tables, where the last slice of a cell often also holds cells of the next column. `findValues` has a similar weakness: it parses every item's text and goes through the neighbours above and below, even when the item's line is already known to hold a value or the text can be neither a number nor a mark.

I stop the walk as soon as `(otherLine - best) * direction >= 0`. This is safe if line numbers run in order along a slice, which the existing `break` after the first hit already relies on. Items on the searching item's own line lie before `best` in the walking direction, so they are still passed over. Any hit that remains is nearer than `best`, so the assignment needs no condition. In `findValues` I skip items of a line that already has a value, and texts that are not numbers and are longer than `kMarkBytes`. Working out `isNumberLike` for all items up front would avoid repeated parsing too, but it would still parse items whose line is already settled.

Take an item on line 40, searching downward with `best` at 41, whose last slice also holds cells of the next column on lines 41, 42 and 43. At present each of these cells fails `reachesOver` and the walk goes on while the baselines are within `reach`. With the new check, line 41 gives 0 and the walk ends at once; `best` is 41 either way. In `findValues`, "Total operating expenses" currently enters the neighbour loops. It will now be skipped before them, because it is no number and is far longer than `kMarkBytes`, while "NA" and "5,261" still go through unless their line is already settled.

The skip for settled lines assumes that the rest of `findValues` only ever sets a line's flag and never clears it, which I still have to check, along with the rule that a value must be a number or a short mark. `LxExcelPage.cpp` calls `joinStacks` on all of its temporary row bands, so the results must stay exactly as they are. A test should pin down the stacks for a tight table whose neighbouring columns share a slice, and for a row where the value comes after a long label.

@@ -205,15 +205,18 @@
                  k >= 0 && k < static_cast<std::ptrdiff_t>(members.size()); k += direction) {
                 const int other = members[static_cast<std::size_t>(k)];
                 const int otherLine = lineOf(other);
+                // A slice holds its items in line order: from the best line on, none of them
+                // can be on a nearer one.
+                if (best >= 0 && (otherLine - best) * direction >= 0) {
+                    break;
+                }
                 if (std::fabs(item(other).baselineY - item(index).baselineY) > reach) {
                     break;
                 }
                 if (otherLine == line || !reachesOver(item(index), item(other))) {
                     continue;
                 }
-                if (best < 0 || (otherLine - best) * direction < 0) {
-                    best = otherLine;
-                }
+                best = otherLine;
                 break;
             }
         }
@@ -244,8 +247,16 @@
     void findValues()
     {
         for (int index : order_) {
+            // One value is enough for a line.
+            if (lineHasValue(lineOf(index))) {
+                continue;
+            }
             const std::string_view text = trimmed(item(index).text.view());
             const bool number = LxExcelLineCompanions::isNumberLike(text);
+            // Neither a number nor short enough for a mark: no neighbour makes it a value.
+            if (!number && text.size() > kMarkBytes) {
+                continue;
+            }
             bool value = false;
             for (const std::vector<int>* neighbours : {&above(index), &below(index)}) {
                 for (int other : *neighbours) {
